The test server takes an option's value only as a separate word, so `--port=9000` is refused as unknown. Accept `--name=value` for the options that take a value, treat an empty value as missing, and mention the form in the usage text. Launch scripts often pass one argument per option.

The loop in Parse pushes each argument into `named` exactly as it arrives, and that list later goes to ReadCommandLine, which matches whole option names against the rules. With `--port=9000`, `named` receives the single word `--port=9000`. No rule has that name, so ReadCommandLine refuses it as an unknown option. The usage text shows only the spaced form, so the user gets no hint about what went wrong.

I want to split the joined form in this loop, because it is already the step that prepares the words for ReadCommandLine. Teaching ReadCommandLine the form would also change the command lines of the other programs that share it, which nobody needs here. The split happens only when TakesValue accepts the text before the first equals sign. `--foo=1` therefore stays whole and is refused as it is today, and a plain word containing an equals sign is not touched. `named` holds `char*`, so I end the name by writing a terminator over the equals sign in `argv`. C++ allows a program to modify those strings, and they live as long as the program runs, so no extra storage is needed.

With the new lines, `--port=9000` puts `--port` and `9000` into `named`, just as the two-word form does. `--db=a=b.db` gives `--db` and `a=b.db`, because only the first equals sign separates. For `--db=`, I push the name alone. An empty string would probably be accepted as a value, and the server would then quietly keep its data in memory when a script's variable is unset. With the name alone, ReadCommandLine reports a missing value, and `--help` elsewhere on the line still wins.

A test should pin down the joined and spaced forms giving the same options, a second equals sign inside a value, the empty value, and an unknown name with a value. A joined value that itself begins with two dashes reaches ReadCommandLine as a separate word, so how it treats such a word still has to be checked.

@@ -26,6 +26,7 @@
 
 constexpr const char* Usage =
     "usage: testserver [PORT] [--port N] [--room-port N] [--ad-port N] [--db FILE] [--content FILE]\n"
+    "  A value may also be joined to its option with an equals sign: --port=9000\n"
     "  PORT, --port N  the API on 127.0.0.1 (default 18080, the port the game's settings name;\n"
     "                  0 picks a free one, printed in the \"serving\" line)\n"
     "  --room-port N   the room service for online matches (default 50051; 0 picks a free one)\n"
@@ -81,6 +82,19 @@
     std::vector<std::string_view> bare;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // `--db=x.db` is passed on as the two words --db and x.db. Only the first '=' separates,
+        // so a value may contain more of them. A name that takes no value is not split, and
+        // ReadCommandLine refuses the whole word.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+            // Ends the name in place: argv's strings may be written to and outlive `named`.
+            argv[i][equals] = '\0';
+            named.push_back(argv[i]);
+            // `--db=` passes --db on with no value, so it is refused like a --db without one
+            // instead of quietly meaning "in memory".
+            if (equals + 1 < arg.size()) named.push_back(argv[i] + equals + 1);
+            continue;
+        }
         named.push_back(argv[i]);
         // A following word that starts with "--" is taken as the next option, not as a value, so
         // `--db --port 1` passes --db on with no value of its own. A single dash does not count:
